The clash test stops at the first case whose error count is off, so one regression hides the state of every case after it. It also never pairs some items from the line description with a later row: a sign board on a speed board or the reverse, a signal on a speed board, or a code point on either board or on a station's stop mark. Each case should be checked whatever happens to the others, and those pairs covered. What the origin store promises about replaced items, finished readers, resets and errors with several cells should be pinned down directly too.

The loop over the clash cases does all its checking inside the test body. The first check is ASSERT_EQ on conta_errori(m), and a fatal gtest assertion returns from the function that holds it. Here that function is the whole test, so a wrong count in one case ends the loop. The comment beside the assertion admits this: after a failure the later cases go unchecked.

That is costly for a table like this one, because its cases exercise different error numbers. Suppose a change to signals makes the signal-on-signal case record two errors. Under the present lines the run reports that case and stops, so the cases for warning points, slow-down starts and speed boards say nothing. The author mends one problem, runs again and perhaps meets the next one.

The second fatal assertion has the same effect. It compares senza.diagnostiche.size() with m.diagnostiche.size() after the compile without origins. If the two compiles disagree about one clash, the remaining clashes lose even their note checks, which have nothing to do with the compile without origins.

Simply turning the assertions into EXPECT_EQ would be wrong. Both guard a call to back(), and back() on an empty vector is undefined behaviour. The checks need to stay fatal, but for one case instead of the whole table. Moving them into void functions gives exactly that, because the assertion then returns from the function and the loop goes on to the next case.

I considered a value-parameterized test, which would give each case its own name in the report. It would mean moving the table out of the test body, and SCOPED_TRACE(c.caso) already names the failing case. A named struct for the rows is enough: caso_collisione keeps the same members in the same order, so the existing initializers stay valid.

I split the checks into two functions, verifica_note and verifica_senza_origini. A case whose error count is wrong can then still be compared between the compile with origins and the one without. This does require a guard of its own. The second function can no longer rely on the first having found an error, so it asserts that m.diagnostiche is not empty before it takes back(). The size comparison then guarantees that the other list has an entry as well.

The note search appears twice in the old loop, once for the refused row and once for each expected note. A small ha_nota predicate replaces both. Its meaning stays the same: any note whose file, row and column match will do, and extra notes are not refused. The split on the error number also stays, so only the finishing pass's range must come without notes when no origins are given.

The table has gaps among the pairs of items. A speed board is clashed with another speed board, but not with a sign board in either order, and no signal or code point in the table meets a speed board. These pairs matter because each item registers its own origin, and a missing registration for one kind shows only when something else lands on it. The new cases cover both orders of the two boards, a signal on a speed board, and a code point on each board and on a stop mark.

The positions follow from pairs the table already uses. A signal at 850 m clashes with a code point at 900 m, and a sign board at 850 m clashes with a signal at 850 m. So a code point at 900 m should find a sign board at 850 m in its cell, and the expected result is error 7 at row 2, column 15 of t.txt, with a note at row 4, column 22 of l.txt. The speed board version has the same error place, and its note is at column 18, after "indicatori_vmax, ".

The station case works the same way. A signal at 2650 m already meets the stop mark of the station row at 2600 m, and a signal sits one cell further on than a code point at the same metre. A code point at 2700 m therefore meets that stop mark. I expect error 7 at row 3, column 15, with the note at row 2, column 11. Each of the six cases has its clash on the last item row, so the last diagnostic should remain the one to inspect.

The origin store deserves a few direct checks too, since its header makes promises that a compile exercises only indirectly. One is that registra replaces what a cell held. Another is that fissa_luoghi counts the places before a reader goes away. I use a reader in an inner scope holding "segnale, 950" and then "abbattimento, 1000". Both items go into cell 20. A note made after the signal is registered should name row 1, column 10. Once the code point replaces it and the reader is destroyed, luogo_di(20) should give row 2, column 15.

The reset is the reverse situation. With a signal in cell 20 and its origin registered, azzera should leave the grid alone but forget the row. The note then reads "the cell 20 (1000 m to 1049 m) holds a signal that no row placed", in the same form the test on the hand-set grid already expects for cell 10. I also ask luogo_di for the three cells of that grid, since an empty place should be what it returns when no row is known.

For registra_celle_occupate I pass three cells of which only the outer two are taken. There should be one error with two notes, none for the free cell in the middle, and the error should sit on the code point's own field at row 3, column 15. Calling it again with a null origins pointer should record the same number and place without notes. I look the notes up by place instead of by index, because the documented contract says which cells get a note and not in what order.

The tests that read rows need a reader and campo_letto, so I include lettore_campi.h directly instead of leaning on another header for it. They read only a keyword and a position and begin no grammar row, so the field reader's width checks should not come into play. For the new note texts I expect only wording that follows from the existing expectations. The note on the replacing code point is checked by its place alone, since its exact phrase is not something these tests have already settled.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "cartella_temporanea.h"
+#include "compilazione/lettore_campi.h"
 #include "compilazione/memorizza_dati.h"
 #include "compilazione/origini_celle.h"
 #include "compilazione/passata_finale.h"
@@ -59,22 +60,81 @@
   return m;
 }
 
-// The errors of the compile, one per clash, and of the finishing pass. `errore`
-// is where the author must look for the row refused or served: the error's
-// own place or a note's; each of `note` is the place of a note, the rows of
-// the items in the way.
+// One clash and what must be said of it. `errore` is where the author must
+// look for the row refused or served: the error's own place or a note's; each
+// of `note` is the place of a note, the rows of the items in the way.
+struct caso_collisione {
+  const char* caso;
+  std::string linea, treno;
+  int32_t numero;
+  luogo_atteso errore;
+  std::vector<luogo_atteso> note;
+};
+
+// Whether a note of `d` points at `a`.
+bool ha_nota(const diagnostica& d, const luogo_atteso& a) {
+  for (const nota_diagnostica& n : d.note) {
+    if (stesso(n.luogo, a)) return true;
+  }
+  return false;
+}
+
+// The checks of a case stand in functions of their own: a failed ASSERT ends
+// the function, and the cases after it are still checked.
+
+// `m`, compiled from `c`, holds the one error of the case, with its notes.
+void verifica_note(const caso_collisione& c, const modello& m) {
+  ASSERT_EQ(conta_errori(m), 1u);
+  // The last entry is taken as the clash.
+  const diagnostica& d = m.diagnostiche.back();
+  SCOPED_TRACE(descrivi(d));
+  EXPECT_EQ(d.numero, c.numero);
+  // The refused row may be the error's own place, as for a signal on a signal, or only a note's
+  // place, so both are searched.
+  EXPECT_TRUE(stesso(d.luogo, c.errore) || ha_nota(d, c.errore))
+      << "the row refused or served is nowhere";
+  // Each expected note must be present; notes beyond those listed are not refused.
+  for (const luogo_atteso& a : c.note) {
+    EXPECT_TRUE(ha_nota(d, a)) << "no note at " << a.file << ":" << a.riga << ":" << a.colonna;
+  }
+}
+
+// Without the compile's origins the finishing pass records the same errors as
+// in `m`, without notes.
+void verifica_senza_origini(const caso_collisione& c, const modello& m) {
+  ASSERT_FALSE(m.diagnostiche.empty());
+  const diagnostica& d = m.diagnostiche.back();
+  SCOPED_TRACE(descrivi(d));
+  modello senza;
+  // compila_descrizioni and passata_finale run apart, so no origins of the cells reach the
+  // finishing pass.
+  compila_descrizioni(senza, {"l.txt", c.linea}, {"t.txt", c.treno});
+  passata_finale(senza);
+  // The number of diagnostics must be the same, and the last one must agree in number, position
+  // and row; the column is not compared.
+  ASSERT_EQ(senza.diagnostiche.size(), m.diagnostiche.size());
+  const diagnostica& s = senza.diagnostiche.back();
+  EXPECT_EQ(s.numero, d.numero);
+  EXPECT_EQ(s.posizione, d.posizione);
+  EXPECT_EQ(s.luogo.riga, d.luogo.riga);
+  // Only the numbers from segnale_prima_di_avviso_senza_posto to codice_senza_posto, a range of
+  // the constants' values, must come without notes here. Every other clash must keep as many
+  // notes as the compile gave.
+  if (c.numero >= numero_errore::segnale_prima_di_avviso_senza_posto &&
+      c.numero <= numero_errore::codice_senza_posto) {
+    EXPECT_TRUE(s.note.empty());
+  } else {
+    EXPECT_EQ(s.note.size(), d.note.size());
+  }
+}
+
+// The errors of the compile, one per clash, and of the finishing pass.
 TEST(NoteCollisioni, EveryClashPointsAtBothRows) {
   // The columns of the expected places point at a row's position field: 10 after "segnale, ", 15
   // after "abbattimento, ", 16 after "rallentamento, ", and 18, 22 and 11 for speed boards, sign
   // boards and stations. Column 1 marks an error about a whole row. Row 1 of every source is its
   // [generale] header, so the first item is on row 2.
-  const struct {
-    const char* caso;
-    std::string linea, treno;
-    int32_t numero;
-    luogo_atteso errore;
-    std::vector<luogo_atteso> note;
-  } casi[] = {
+  const caso_collisione casi[] = {
       {"6: sign board on a sign board",
        "[generale]\nlunghezza percorso, 3000\n[pendenze]\ncartello_indicatore, 1000, A\n"
        "cartello_indicatore, 1010, B\n[fine]\n",
@@ -82,6 +142,13 @@
        numero_errore::cartello_su_cella_occupata,
        {"l.txt", 5, 22},
        {{"l.txt", 4, 22}}},
+      {"6: sign board on a speed board",
+       "[generale]\nlunghezza percorso, 3000\n[pendenze]\n"
+       "indicatori_vmax, 1000, 1,1,1,0,,,,\ncartello_indicatore, 1000, B\n[fine]\n",
+       "[generale]\n[fine]\n",
+       numero_errore::cartello_su_cella_occupata,
+       {"l.txt", 5, 22},
+       {{"l.txt", 4, 18}}},
       {"7: code point on a signal",
        linea_breve,
        "[generale]\nsegnale, 850" + segnale + "abbattimento, 900, 5\n",
@@ -94,6 +161,26 @@
        numero_errore::abbattimento_su_cella_occupata,
        {"t.txt", 3, 15},
        {{"t.txt", 2, 16}}},
+      {"7: code point on a sign board of the line",
+       "[generale]\nlunghezza percorso, 3000\n[pendenze]\ncartello_indicatore, 850, A\n[fine]\n",
+       "[generale]\nabbattimento, 900, 5\n",
+       numero_errore::abbattimento_su_cella_occupata,
+       {"t.txt", 2, 15},
+       {{"l.txt", 4, 22}}},
+      {"7: code point on a speed board of the line",
+       "[generale]\nlunghezza percorso, 3000\n[pendenze]\n"
+       "indicatori_vmax, 850, 1,1,1,0,,,,\n[fine]\n",
+       "[generale]\nabbattimento, 900, 5\n",
+       numero_errore::abbattimento_su_cella_occupata,
+       {"t.txt", 2, 15},
+       {{"l.txt", 4, 18}}},
+      {"7: code point on a station's stop mark",
+       linea_breve,
+       "[generale]\nstazione, 2600, 12, 300, 0, 0, 0, 1, 1, 0, 3, 1, 1, 55, 8, 34, 0, Beta\n"
+       "abbattimento, 2700, 5\n",
+       numero_errore::abbattimento_su_cella_occupata,
+       {"t.txt", 3, 15},
+       {{"t.txt", 2, 11}}},
       {"11: the signal whose two cells before it are taken",
        linea_breve,
        "[generale]\nsegnale, 3450" + segnale +
@@ -142,6 +229,13 @@
        numero_errore::segnale_su_cella_occupata,
        {"t.txt", 3, 10},
        {{"t.txt", 2, 11}}},
+      {"16: signal on a speed board of the line",
+       "[generale]\nlunghezza percorso, 3000\n[pendenze]\n"
+       "indicatori_vmax, 850, 1,1,1,0,,,,\n[fine]\n",
+       "[generale]\nsegnale, 850" + segnale,
+       numero_errore::segnale_su_cella_occupata,
+       {"t.txt", 2, 10},
+       {{"l.txt", 4, 18}}},
       {"17: warning point on a signal",
        linea_breve,
        "[generale]\nsegnale, 3800" + segnale + "rallentamento, 5000, 40, 100, 1, 0, 0\n",
@@ -180,6 +274,13 @@
        numero_errore::tabelle_distanziometriche_occupate,
        {"t.txt", 3, 16},
        {{"t.txt", 2, 10}}},
+      {"21: speed board on a sign board",
+       "[generale]\nlunghezza percorso, 3000\n[pendenze]\n"
+       "cartello_indicatore, 1000, A\nindicatori_vmax, 1000, 1,1,1,0,1,1,1,0\n",
+       "[generale]\n[fine]\n",
+       numero_errore::indicatore_su_cella_occupata,
+       {"l.txt", 5, 18},
+       {{"l.txt", 4, 22}}},
       {"21: speed board on a speed board",
        "[generale]\nlunghezza percorso, 3000\n[pendenze]\n"
        "indicatori_vmax, 1000, 1,1,1,0,,,,\nindicatori_vmax, 1010, 1,1,1,0,1,1,1,0\n",
@@ -190,49 +291,9 @@
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.caso);
-    modello m = compila(c.linea, c.treno);
-    // Exactly one error per case. An ASSERT here ends the whole test, not just this case, so after
-    // a failure the later cases go unchecked.
-    ASSERT_EQ(conta_errori(m), 1u);
-    // The last entry is taken as the clash.
-    const diagnostica& d = m.diagnostiche.back();
-    SCOPED_TRACE(descrivi(d));
-    EXPECT_EQ(d.numero, c.numero);
-    // The refused row may be the error's own place, as for a signal on a signal, or only a note's
-    // place, so both are searched.
-    bool trovato = stesso(d.luogo, c.errore);
-    for (const nota_diagnostica& n : d.note) trovato = trovato || stesso(n.luogo, c.errore);
-    EXPECT_TRUE(trovato) << "the row refused or served is nowhere";
-    // Each expected note must be present; notes beyond those listed are not refused.
-    for (const luogo_atteso& a : c.note) {
-      bool nota = false;
-      for (const nota_diagnostica& n : d.note) nota = nota || stesso(n.luogo, a);
-      EXPECT_TRUE(nota) << "no note at " << a.file << ":" << a.riga << ":" << a.colonna;
-    }
-
-    // Without the compile's origins the finishing pass records the same
-    // errors, without notes.
-    modello senza;
-    // compila_descrizioni and passata_finale run apart, so no origins of the cells reach the
-    // finishing pass.
-    compila_descrizioni(senza, {"l.txt", c.linea}, {"t.txt", c.treno});
-    passata_finale(senza);
-    // The number of diagnostics must be the same, and the last one must agree in number, position
-    // and row; the column is not compared.
-    ASSERT_EQ(senza.diagnostiche.size(), m.diagnostiche.size());
-    const diagnostica& s = senza.diagnostiche.back();
-    EXPECT_EQ(s.numero, d.numero);
-    EXPECT_EQ(s.posizione, d.posizione);
-    EXPECT_EQ(s.luogo.riga, d.luogo.riga);
-    // Only the numbers from segnale_prima_di_avviso_senza_posto to codice_senza_posto, a range of
-    // the constants' values, must come without notes here. Every other clash must keep as many
-    // notes as the compile gave.
-    if (c.numero >= numero_errore::segnale_prima_di_avviso_senza_posto &&
-        c.numero <= numero_errore::codice_senza_posto) {
-      EXPECT_TRUE(s.note.empty());
-    } else {
-      EXPECT_EQ(s.note.size(), d.note.size());
-    }
+    const modello m = compila(c.linea, c.treno);
+    verifica_note(c, m);
+    verifica_senza_origini(c, m);
   }
 }
 
@@ -284,6 +345,87 @@
             "1500 m");
   // None of the three notes has a source place, so each note's place is empty.
   for (const nota_diagnostica& nota : d.note) EXPECT_TRUE(nota.luogo.vuoto()) << nota.testo;
+  for (int64_t k : {10, 20, 30}) EXPECT_TRUE(origini.luogo_di(k).vuoto()) << k;
+}
+
+// Reads the keyword and the position of the next row, and returns the field
+// of the position.
+campo_letto leggi_posizione(lettore_campi& file) {
+  file.leggi_testo();
+  campo_letto campo;
+  leggi_i32(file, campo);
+  return campo;
+}
+
+// A cell's origin is the row of the last item put there, and its place is
+// still known once the reader of the file is gone.
+TEST(NoteCollisioni, TheOriginIsTheLastRowAndOutlivesItsReader) {
+  modello g;
+  dimensiona(g, 3000);
+  origini_celle origini;
+  diagnostica prima, dopo;
+  {
+    lettore_campi file("segnale, 950\nabbattimento, 1000\n", "r.txt");
+    g.celle[20].tipo = tipo_cella::segnale;
+    origini.registra(20, occupante::segnale, 950, leggi_posizione(file));
+    origini.annota(prima, g, 20);
+    g.celle[20].tipo = tipo_cella::punto_codice;
+    origini.registra(20, occupante::abbattimento, 1000, leggi_posizione(file));
+    origini.fissa_luoghi();
+  }
+  ASSERT_EQ(prima.note.size(), 1u);
+  EXPECT_EQ(prima.note[0].testo,
+            "the cell 20 (1000 m to 1049 m) holds the signal of this row, at 950 m");
+  EXPECT_TRUE(ha_nota(prima, {"r.txt", 1, 10})) << descrivi(prima);
+  EXPECT_TRUE(stesso(origini.luogo_di(20), {"r.txt", 2, 15}));
+  origini.annota(dopo, g, 20);
+  ASSERT_EQ(dopo.note.size(), 1u);
+  EXPECT_TRUE(ha_nota(dopo, {"r.txt", 2, 15})) << descrivi(dopo);
+}
+
+// After azzera the item in a cell is one that no row is known to have placed.
+TEST(NoteCollisioni, AResetForgetsTheRows) {
+  modello g;
+  dimensiona(g, 3000);
+  origini_celle origini;
+  lettore_campi file("segnale, 950\n", "r.txt");
+  g.celle[20].tipo = tipo_cella::segnale;
+  origini.registra(20, occupante::segnale, 950, leggi_posizione(file));
+  origini.azzera();
+  EXPECT_TRUE(origini.luogo_di(20).vuoto());
+  diagnostica d;
+  origini.annota(d, g, 20);
+  ASSERT_EQ(d.note.size(), 1u);
+  EXPECT_EQ(d.note[0].testo, "the cell 20 (1000 m to 1049 m) holds a signal that no row placed");
+  EXPECT_TRUE(d.note[0].luogo.vuoto());
+}
+
+// An error about several cells has a note for each one taken, none for a free
+// one, and no notes at all without origins.
+TEST(NoteCollisioni, OnlyTheTakenCellsOfAnErrorGetNotes) {
+  modello g;
+  dimensiona(g, 3000);
+  origini_celle origini;
+  lettore_campi file("segnale, 950\nsegnale, 1050\nabbattimento, 1000\n", "r.txt");
+  g.celle[20].tipo = tipo_cella::segnale;
+  origini.registra(20, occupante::segnale, 950, leggi_posizione(file));
+  g.celle[22].tipo = tipo_cella::segnale;
+  origini.registra(22, occupante::segnale, 1050, leggi_posizione(file));
+  const campo_letto rifiutato = leggi_posizione(file);
+  const int32_t numero = numero_errore::abbattimento_su_cella_occupata;
+  registra_celle_occupate(g, &origini, numero, 1000, rifiutato, {20, 21, 22});
+  registra_celle_occupate(g, nullptr, numero, 1000, rifiutato, {20, 21, 22});
+  ASSERT_EQ(g.diagnostiche.size(), 2u);
+  for (const diagnostica& d : g.diagnostiche) {
+    EXPECT_EQ(d.numero, numero);
+    EXPECT_EQ(d.posizione, 1000);
+    EXPECT_TRUE(stesso(d.luogo, {"r.txt", 3, 15})) << descrivi(d);
+  }
+  const diagnostica& con_note = g.diagnostiche[0];
+  EXPECT_EQ(con_note.note.size(), 2u);
+  EXPECT_TRUE(ha_nota(con_note, {"r.txt", 1, 10})) << descrivi(con_note);
+  EXPECT_TRUE(ha_nota(con_note, {"r.txt", 2, 10})) << descrivi(con_note);
+  EXPECT_TRUE(g.diagnostiche[1].note.empty());
 }
 
 #ifndef _WIN32
